When the icon tests fail because of their surroundings rather than ReadIconFile, the output rarely says so. An input file that cannot be opened reads as empty, a failed write of a test file passes unnoticed, and a .res record with impossible lengths can be shortened silently or even loop forever. The truncation test would also pass on a sample that is refused uncut. A windres failure, or a differing resource count, gives little to work from. These failures should name the file, record, script or resources concerned, so that the cause is clear from the test output alone.

The weakness starts in ReadFile. It opens a std::ifstream and returns whatever the iterators deliver, and its comment admits that a file that cannot be opened gives an empty string. The first visible failure is then some later check on the contents. I want the open itself checked, with the path in the message.

For example, take an output path in Windres that does not exist. Today ReadFile returns "", and ReadRes("") returns an empty map, because 0 + 8 <= 0 is false and the loop never starts. The test then stops at the comparison of res.size() with ours.size(), which reports 0 against some other count. With the check in place, the first message is "cannot open" followed by the path. ReadFile still returns the empty string, because its callers use the result directly and a non-fatal expectation lets them carry on as they do now.

The same silence is more harmful in the truncation test, because that test expects refusals. If the sample that MadeIcon returns is itself unacceptable, for instance because one image is empty, ReadIconFile refuses the cuts for that reason and the loop proves nothing about truncation. I therefore want the uncut file accepted first, with its error text shown if it is not. This has to be a fatal assertion, since the loop has no meaning without it. It should hold for the program as it stands, because the test already presumes that the sample is a sound icon.

Writing has the same gap. The script and made.ico both go through temporary std::ofstream objects whose state nobody looks at, so a full disk would surface as a complaint from windres or as differing bytes. A small WriteFile beside ReadFile can write, close explicitly and then check the stream. The close must come before the check, because buffered bytes may only reach the disk at that point. The explicit close also keeps the guarantee that the script is on disk before windres runs. The script would now be written in binary mode, which makes no difference on a POSIX system, where mkdtemp places this test anyway.

ReadRes trusts the two lengths at the start of each record. Consider a record at offset 0 of a 40-byte string of zeros. Both dataSize and headerSize are 0, the names read as empty text, and the next position is (0 + 0 + 0 + 3) & ~3, which is 0 again. The loop never ends, so the test hangs instead of failing. If dataSize is merely too large, substr shortens the data without a word, and the mismatch appears later as a difference in bytes.

I can rule out both cases right after the lengths are read. The smallest sensible header is 32 bytes: 8 for the lengths, 4 each for the type and the name, and 16 for the fixed fields. A record is sound only if its header has at least that size and if the header and data fit in the bytes that remain. I compare dataSize with left - headerSize only after headerSize is known not to exceed left, so the subtraction cannot wrap. For the zero-filled example, the new failure states offset 0, a header of 0 bytes, data of 0 bytes and 40 bytes remaining. Reading stops there, because the start of the next record is unknown.

I considered throwing from ReadRes instead, since ResName already relies on at() for its bounds. However, an exception would leave the test before the temporary folder is removed, and its text would not give the record's offset. Recording a failure and returning the records read so far avoids both problems. A name that runs off the end of the file can still throw from ResName, and I leave that alone, because GoogleTest reports such an exception as a failure.

When windres fails, the present code records the command and then goes on to read an output that probably does not exist. With ReadFile now reporting missing files, that would add a second, misleading message. Windres should return an empty map at once. Its message should include the exit status and the script as well as the command, because the test deletes the folder straight afterwards and the script named in the command is gone by the time anyone reads the output.

The last gap is the count comparison in MatchesWindres. It is fatal and runs before the loop that names keys, so an extra or missing resource shows up only as two numbers. I want both sets of keys printed with language and data size when the counts differ. The data itself stays out of this listing, since icon images are binary and would bury the useful part. The comparison stays fatal and keeps its place, so the checks after it run under the same conditions as before.

None of this needs new test cases for the helpers, since each new check runs whenever the existing tests use them. What those checks must pin down is that valid input passes unchanged. A record that exactly fills the remaining bytes must be accepted, which is why both upper bounds use a strict greater-than. An empty record with a 32-byte header must be accepted too, because a 32-bit .res file opens with one.

@@ -28,11 +28,21 @@
 std::string Le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// A file that cannot be opened gives an empty string rather than an error, so a missing input
-// shows up only in the checks that follow.
+// A file that cannot be opened fails the running test with its path and gives an empty string, so
+// the cause is reported ahead of any check that fails on the empty contents.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails the running test if the bytes do not all reach the file. The stream is closed before the
+// check, since buffered bytes may be written only then.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // The fields go into the directory as they stand, apart from the image's size and offset, which
@@ -169,6 +179,9 @@
 
 TEST(IconFileTest, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
   const std::string file = MadeIcon();
+  // The whole file must be accepted, or the cuts could be refused for a reason of its own.
+  const IconResources whole = ReadIconFile(file, "made.ico");
+  ASSERT_TRUE(whole.ok()) << whole.error;
   // The last image ends exactly at the file's end, so even a cut of one byte must be refused.
   for (std::size_t length = 0; length < file.size(); ++length) {
     // A copy of exactly the cut length, so that a read beyond it leaves the vector's elements,
@@ -209,6 +222,17 @@
   };
   for (std::size_t at = 0; at + 8 <= res.size();) {
     const std::uint32_t dataSize = u32(at), headerSize = u32(at + 4);
+    // The smallest header: the two sizes, a type and a name of 4 bytes each, and 16 bytes of fixed
+    // fields. Without a sound size there is no telling where the next record starts, so reading
+    // ends here with the records before this one.
+    constexpr std::uint32_t kMinHeader = 8 + 4 + 4 + 16;
+    const std::size_t left = res.size() - at;
+    if (headerSize < kMinHeader || headerSize > left || dataSize > left - headerSize) {
+      ADD_FAILURE() << "malformed .res record at offset " << at << ": header of " << headerSize
+                    << " bytes and data of " << dataSize << " bytes, with " << left
+                    << " bytes remaining";
+      return resources;
+    }
     std::size_t p = at + 8;
     const std::string type = ResName(res, p);
     const std::string name = ResName(res, p);
@@ -218,20 +242,36 @@
     const auto language = static_cast<std::uint16_t>(u32(p + 4) >> 16);
     // Skips records without data, such as the empty one that opens a 32-bit .res file.
     if (dataSize != 0) resources[{type, name, language}] = res.substr(at + headerSize, dataSize);
+    // headerSize is at least kMinHeader here, so `at` always moves forward.
     at = (at + headerSize + dataSize + 3) & ~std::size_t{3};
   }
   return resources;
+}
+
+// The keys of `resources` with the size of each one's data, one per line, for failure messages.
+std::string Keys(const std::map<ResKey, std::string>& resources) {
+  std::string text;
+  for (const auto& [key, bytes] : resources) {
+    const auto& [type, name, language] = key;
+    text += "\n  " + type + "/" + name + ", language " + std::to_string(language) + ", " +
+            std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
 }
 
 // windres's resources for `rc` (written to `folder`), as a .res file.
 std::map<ResKey, std::string> Windres(const std::filesystem::path& folder, const std::string& rc) {
   const std::filesystem::path source = folder / "icons.rc", output = folder / "icons.res";
-  // The temporary stream closes at the end of this statement, so the script is on disk before
-  // windres runs.
-  std::ofstream(source) << rc;
+  // WriteFile closes the file, so the script is on disk before windres runs.
+  WriteFile(source, rc);
   const std::string command =
       "x86_64-w64-mingw32-windres -O res '" + source.string() + "' '" + output.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // The script goes into the message because the caller removes the folder.
+    ADD_FAILURE() << "status " << status << " from " << command << "\nwith the script:\n" << rc;
+    return {};
+  }
   return ReadRes(ReadFile(output));
 }
 
@@ -251,7 +291,7 @@
   const std::filesystem::path made = folder / "made.ico";
   const std::filesystem::path repository =
       std::filesystem::path(QUORVANE_SOURCE_DIR) / "resources/quorvane.ico";
-  std::ofstream(made, std::ios::binary) << MadeIcon();
+  WriteFile(made, MadeIcon());
   const auto res = Windres(folder, "MADE ICON \"" + made.string() + "\"\n__ICON_ICO ICON \"" +
                                        repository.string() + "\"\n");
   // The results are already in memory, so the folder can go before any assertion below ends the
@@ -276,7 +316,8 @@
   }
   // Equal sizes, with each of our keys found in res, mean that windres made no resource that we
   // lack.
-  ASSERT_EQ(res.size(), ours.size());
+  ASSERT_EQ(res.size(), ours.size())
+      << "windres made:" << Keys(res) << "\nReadIconFile made:" << Keys(ours);
   for (const auto& [key, bytes] : ours) {
     SCOPED_TRACE(std::get<0>(key) + "/" + std::get<1>(key));
     ASSERT_EQ(res.count(key), 1u);
